The test that answers a question, comes back to it and answers again is harder to read and extend than it should be. The typed and the ordering question are each written out in full in two rows. Every answer is wrapped in a lambda that takes the fixture as a parameter, which forces the helpers to be public. Waiting, pressing and checking the current question is spelled out for three visits, and list conversion between UTF-8 and CP1251 is coded twice. State each of these once, keeping the same rows, values and checks, so that a new row shows only what is particular to it.

The table in this test has a clear idea behind it: a row gives a question, a first answer, a last answer and the outcome expected from the last one. The idea is hard to see because each row also carries material that is the same in other rows. I want to keep every value and every check and take out the repetition around them.

The first repetition is in the definitions. The two typed rows contain the same string, with "KeyBoard=Москва" and "Ball=3", and the two ordering rows contain the same longer string with its three planets and its "Str". A reader has to compare the strings character by character to learn that only the answers differ. If someone changed "Ball" in one copy only, the two rows would quietly stop being a pair.

The second repetition is in the answers. The struct stores `std::function<void(QuestionOutcomes&)>`, so each of the twelve answers is a generic lambda with a parameter `t`, and the loop passes `*this` back in. That parameter only ever receives the running test itself. It is also the reason for the `public:` section and its comment: a lambda written in the test body cannot reach a protected member of the fixture through a plain `QuestionOutcomes&`.

The table is a local of the test body, so its lambdas can capture `this` instead. With `std::function<void()>` a row says `[this] { Tick({1, 4, 3}); }` and nothing is passed at the call. Access then goes through the derived test object, so the helpers can be `protected`, like the members that the fixture inherits from `ProgramFixture`. The captured pointer is safe, because the table does not outlive the test body.

I considered storing the answers as plain data, or adding small functions that build an answer for each mode. Plain data would need a switch on the mode in the loop. Building functions would have to keep their arguments until the answer is played, and `Tick` takes a `std::initializer_list<int>`, which does not own its elements; a stored one would dangle. With the braces inside the lambda body, the list is created at the call and lives as long as `Tick` needs it. So the lambda is both shorter and safer, and `Tick` stays as it is.

The third repetition is the visit. Three times the loop moves the clock, lets the user act or not, presses a button and asserts which question is current. I put that sequence in one helper, `Visit`, which takes the milliseconds, the answer, the press and the index that the press must lead to. `NextPress` and `BackPress` both take an `AttemptContext&` and return nothing, so a function pointer is enough to choose between them. The middle visit answers nothing, and it passes an empty lambda to say so.

Moving an assertion into a helper has a trap. `ASSERT_EQ` returns only from the function it stands in, so a failed check inside `Visit` would leave the test running, and the next wait would count for the wrong question. The present comment warns about exactly that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The comment moves to the three calls, since the reason still holds.

One thing does change when a visit fails: the report names the line in `Visit` first and then the line of the call. The second line is needed, since the first is the same for all three visits. The trace with the row's name should still accompany both. For a passing run there is no difference.

The fourth repetition is the conversion of lists. `Order` turns each UTF-8 entry into CP1251 in a loop, and the check of the outcome turns each stored entry back in another loop. The two loops differ only in calling `C` or `U`, which are static functions with the same signature. A static helper `Each` takes the conversion and the list, so `Order` becomes a single expression and the check compares `Each(U, outcome.order)` with `c.order` directly.

The row "choice, half right" shows that nothing moves in the result. At present `c.lastAnswer(*this)` calls `t.Tick({1, 4, 3})`; afterwards `answer()` inside `Visit` calls `Tick({1, 4, 3})` on the same object. The row still expects the ticked numbers 1, 3 and 4, with 1 point of 2 and 50 percent. The clock advances by 4000, 1500 and 2500 in both forms, each time before the answer and the press, so the time credited to each visit is the same.

For "ordering, wrong", the last answer is the list "Венера", "Меркурий", "Земля". The present `Order` converts the three texts one by one and hands them to `SetOrderEntries`; the new one passes the result of `Each(C, utf8)`, which is the same three strings in the same order. On the way back, `Each(U, outcome.order)` gives the UTF-8 list that the local variable `order` holds today. The row still expects 0 points of 4 and 0 percent. An empty list stays empty through `Each`, which is what the choice and typed rows need.

I keep the two choice definitions inside their rows. They differ in the number of variants, in the right numbers and in "Ball", so a shared name would hide differences that matter. The typed and ordering definitions get local constants just above the comment about the rows, because no other place needs them. The columns of the table keep their order and meaning, so a row can still be checked against the struct in the same way.

I also leave the expected values as separate columns and do not fold them into a `QuestionOutcome`. That struct has a `right` member, which the table does not state, and its texts are CP1251 while the table is in UTF-8. A column that looks complete but holds a value nobody compares would be worse than the present list. Whether `right` deserves a check of its own is a separate question.

No new test is needed, since the object of the work is a test and the six rows remain its specification. What has to be confirmed is that all six still pass with their present numbers. It is also worth temporarily giving one `Visit` a wrong index, to see that the test stops there and does not go on to the outcome checks.

@@ -16,7 +16,7 @@
 // The helpers play the user on the current question. Those that answer give the whole answer anew,
 // so a second call replaces the first instead of adding to it.
 class QuestionOutcomes : public testing::ProgramFixture {
-public:  // the table's answers call them
+protected:
     void Tick(std::initializer_list<int> numbers) {
         // Unticks everything first, since ticks from an earlier visit may still be set. Numbers
         // count from 1 as in the definition, indexes from 0: Tick({1, 4, 3}) sets 0, 3 and 2.
@@ -24,13 +24,24 @@
         for (int number : numbers) program.attempt.TickVariant(static_cast<std::size_t>(number - 1), true);
     }
     void Type(const std::string& utf8) { program.attempt.TypeAnswer(C(utf8)); }
-    void Order(const std::vector<std::string>& utf8) {
-        std::vector<std::string> entries;
-        for (const auto& text : utf8) entries.push_back(C(text));
-        program.attempt.SetOrderEntries(std::move(entries));
+    void Order(const std::vector<std::string>& utf8) { program.attempt.SetOrderEntries(Each(C, utf8)); }
+    // One visit to the question on screen: `milliseconds` pass, `answer` plays what the user does,
+    // and `press` must lead to the question at index `next`. The clock is moved by hand, which lets
+    // the length of a visit be compared exactly.
+    void Visit(std::int64_t milliseconds, const std::function<void()>& answer, void (*press)(AttemptContext&),
+               int next) {
+        platform.monotonicMilliseconds += milliseconds;
+        answer();
+        press(program);
+        ASSERT_EQ(program.attempt.Current(), next);
     }
-    // The test moves the clock by hand, which lets the length of a visit be compared exactly.
-    void Wait(std::int64_t milliseconds) { platform.monotonicMilliseconds += milliseconds; }
+    // The texts, each converted by C or U.
+    static std::vector<std::string> Each(std::string (*convert)(std::string_view),
+                                         const std::vector<std::string>& texts) {
+        std::vector<std::string> converted;
+        for (const auto& text : texts) converted.push_back(convert(text));
+        return converted;
+    }
     const AskedQuestion& Asked(std::size_t index) { return program.attempt.Asked().at(index); }
 };
 
@@ -38,6 +49,10 @@
 // through Back and answered once more: the last answer is the one kept, and
 // both visits count.
 TEST_F(QuestionOutcomes, TheLastAnswerCountsInEveryModeAndTheVisitsAddUp) {
+    // Each of these two serves a pair of rows that differ only in which answer comes last.
+    const std::string typedQuestion = "TypeOtvet=1\nKeyBoard=Москва\nBall=3\n";
+    const std::string orderingQuestion =
+        "TypeOtvet=2\nNumberOtvet=3\n1=Земля\n2=Венера\n3=Меркурий\nStr=Меркурий#Венера#Земля#\nBall=4\n";
     // In each row one of the two answers is fully right and the other is not, so keeping the wrong
     // one would show. Ticking 4 beside the right 1 and 3 earns 1 of 2 points, and ticks are stored
     // in ascending order. Typed text is trimmed but keeps its case: "  москва " is stored as
@@ -46,7 +61,7 @@
     const struct {
         const char* name;
         std::string question;
-        std::function<void(QuestionOutcomes&)> firstAnswer, lastAnswer;
+        std::function<void()> firstAnswer, lastAnswer;
         AnswerMode mode;
         std::vector<int> ticked;
         std::string typed;
@@ -55,23 +70,18 @@
         int percent;
     } cases[] = {
         {"choice, half right", "TypeOtvet=0\nNumberOtvet=4\n1=a\n2=b\n3=c\n4=d\nTrueOtvet=1,3\nBall=2\n",
-         [](auto& t) { t.Tick({1, 3}); }, [](auto& t) { t.Tick({1, 4, 3}); }, AnswerMode::Choice, {1, 3, 4}, "", {},
-         1, 2, 50},
+         [this] { Tick({1, 3}); }, [this] { Tick({1, 4, 3}); }, AnswerMode::Choice, {1, 3, 4}, "", {}, 1, 2, 50},
         {"choice, wrong", "TypeOtvet=0\nNumberOtvet=3\n1=a\n2=b\n3=c\nTrueOtvet=2\nBall=5\n",
-         [](auto& t) { t.Tick({2}); }, [](auto& t) { t.Tick({3}); }, AnswerMode::Choice, {3}, "", {}, 0, 5, 0},
-        {"typed, right after a wrong one", "TypeOtvet=1\nKeyBoard=Москва\nBall=3\n",
-         [](auto& t) { t.Type("Тверь"); }, [](auto& t) { t.Type("  москва "); }, AnswerMode::Typed, {}, "москва", {},
-         3, 3, 100},
-        {"typed, wrong after a right one", "TypeOtvet=1\nKeyBoard=Москва\nBall=3\n",
-         [](auto& t) { t.Type("Москва"); }, [](auto& t) { t.Type("Псков"); }, AnswerMode::Typed, {}, "Псков", {}, 0, 3,
-         0},
-        {"ordering, right", "TypeOtvet=2\nNumberOtvet=3\n1=Земля\n2=Венера\n3=Меркурий\nStr=Меркурий#Венера#Земля#\nBall=4\n",
-         [](auto& t) { t.Order({"Земля", "Венера", "Меркурий"}); },
-         [](auto& t) { t.Order({"Меркурий", "Венера", "Земля"}); }, AnswerMode::Ordering, {}, "",
+         [this] { Tick({2}); }, [this] { Tick({3}); }, AnswerMode::Choice, {3}, "", {}, 0, 5, 0},
+        {"typed, right after a wrong one", typedQuestion, [this] { Type("Тверь"); }, [this] { Type("  москва "); },
+         AnswerMode::Typed, {}, "москва", {}, 3, 3, 100},
+        {"typed, wrong after a right one", typedQuestion, [this] { Type("Москва"); }, [this] { Type("Псков"); },
+         AnswerMode::Typed, {}, "Псков", {}, 0, 3, 0},
+        {"ordering, right", orderingQuestion, [this] { Order({"Земля", "Венера", "Меркурий"}); },
+         [this] { Order({"Меркурий", "Венера", "Земля"}); }, AnswerMode::Ordering, {}, "",
          {"Меркурий", "Венера", "Земля"}, 4, 4, 100},
-        {"ordering, wrong", "TypeOtvet=2\nNumberOtvet=3\n1=Земля\n2=Венера\n3=Меркурий\nStr=Меркурий#Венера#Земля#\nBall=4\n",
-         [](auto& t) { t.Order({"Меркурий", "Венера", "Земля"}); },
-         [](auto& t) { t.Order({"Венера", "Меркурий", "Земля"}); }, AnswerMode::Ordering, {}, "",
+        {"ordering, wrong", orderingQuestion, [this] { Order({"Меркурий", "Венера", "Земля"}); },
+         [this] { Order({"Венера", "Меркурий", "Земля"}); }, AnswerMode::Ordering, {}, "",
          {"Венера", "Меркурий", "Земля"}, 0, 4, 0},
     };
     for (const auto& c : cases) {
@@ -87,19 +97,11 @@
         // answered.
         StartAsThePressDoes("[Questions]\nNazad=yes\n[q]\n" + c.question +
                             "[next]\nTypeOtvet=0\nNumberOtvet=1\n1=x\nTrueOtvet=1\nBall=1\n");
-        Wait(4000);
-        c.firstAnswer(*this);
-        NextPress(program);
-        // Stops the test if the press did not move on, as the next wait would then count for the
+        // Stops the test if a press did not move on, as the next visit would then count for the
         // wrong question.
-        ASSERT_EQ(program.attempt.Current(), 1);
-        Wait(1500);
-        BackPress(program);
-        ASSERT_EQ(program.attempt.Current(), 0);
-        Wait(2500);
-        c.lastAnswer(*this);
-        NextPress(program);
-        ASSERT_EQ(program.attempt.Current(), 1);
+        ASSERT_NO_FATAL_FAILURE(Visit(4000, c.firstAnswer, NextPress, 1));
+        ASSERT_NO_FATAL_FAILURE(Visit(1500, [] {}, BackPress, 0));
+        ASSERT_NO_FATAL_FAILURE(Visit(2500, c.lastAnswer, NextPress, 1));
 
         ASSERT_EQ(program.attempt.Asked().size(), 2u);
         EXPECT_EQ(Asked(0).section, "q");
@@ -113,11 +115,8 @@
         EXPECT_EQ(outcome.mode, c.mode);
         EXPECT_EQ(outcome.ticked, c.ticked);
         EXPECT_EQ(U(outcome.typed), c.typed);
-        // The attempt holds CP1251 text and the table UTF-8, so the entries are converted before
-        // they are compared.
-        std::vector<std::string> order;
-        for (const auto& entry : outcome.order) order.push_back(U(entry));
-        EXPECT_EQ(order, c.order);
+        // The attempt holds CP1251 text and the table UTF-8.
+        EXPECT_EQ(Each(U, outcome.order), c.order);
         EXPECT_EQ(outcome.points, c.points);
         EXPECT_EQ(outcome.maxPoints, c.maxPoints);
         EXPECT_EQ(outcome.percent, c.percent);
